Saving a case or database again with overwrite replaces its stored document, but the main document gets a second registry entry for it. The counts then include the same document twice, and a look-up by ID can return the outdated name or database ID, because the older entry comes first.

When an overwriting add replaces a document that is already registered under the same folder, letter case ignored, its existing entry should take the new values and keep its place. Surplus entries for that document, left by earlier saves, should disappear at the same time. Adding without overwrite should behave as it does today.

Register stores the document under the path that DocumentPath builds from the root's Folder attribute, and then calls addChildElement on the registry list unconditionally. The bOverwrite flag reaches WriteXmlFile only. The archive therefore replaces an entry of the same name, while the registry always grows by one child. The two halves of the same operation disagree about what overwriting means.

This matters in practice because the case document code calls AddCase with true, so an overwriting add is an ordinary call. Suppose the registry has one child with ID "7", Name "Draft" and Folder "Cases\Case007", and the same case is added again with the Name "Final". Under the present lines Case.xml is replaced, but the list ends up with two children, "Draft" and then "Final", which both lead to the one stored document. A count of the cases then gives 2, and a look-up of ID 7 that takes the first match gives "Draft". With the new lines the existing child is found by its path and its Name becomes "Final", so the list still has one child.

The right key is the document's path, because that is what WriteXmlFile replaces. Matching on the ID looks tempting, but two documents with the same ID in different folders are two stored entries, and merging their children would leave one of the documents without a registry record. Conversely, a document that replaces another in the same folder may carry a new ID, and then the old child describes something that no longer exists. With the path as key, that child takes the new ID along with the other attributes.

The comparison has to follow the archive's own rule for names, which ignores letter case. QMFxAccess::FoldedName is declared for exactly this purpose: its keys are equal for two names that find the same entry. If the registry has "Cases\Case007" and the new document says "cases\case007", the archive replaces the one entry. A plain string comparison would miss the child and append a second one. With the folded key the child is found, and its Folder attribute takes the new spelling. I build the compared path with DocumentPath for both sides, so the helper cannot drift away from the path that was written.

I prefer updating the child in place to removing it and appending a fresh one. The registry is also read by index, so moving a re-saved case to the end would change the index of every record after it. Setting the attributes on the existing child avoids that, and setAttributeString already replaces an existing value. Only a document without a child goes through addChildElement, with the same element name and the same error message as before.

Containers written by the present code may already hold several children for one document. Updating just the first would correct the look-up by ID but leave the count too high. The helper therefore keeps the first match and removes the later ones from the parsed list. In that situation the indices of the records behind a removed child do move down, which is unavoidable once the surplus is gone. The loop has to fetch the next sibling before it removes a child, because the element pointer is no longer valid afterwards.

Adding without overwrite stays as it is. WriteXmlFile refuses an existing entry in that mode, so a successful write has not replaced anything, and the child is appended. The database code passes false to AddDatabase, so it sees no difference. I do not search the list in that mode, since a child whose document is missing from the archive is a different situation and not the result of an overwrite.

The attribute loop needs no change in code, but it now has a second effect. Attributes that the new document lacks are written with their defaults, so a kept child cannot carry over a value of the replaced document. For example, a child with FullDatabase "True" becomes "False" when the new case document does not mention that attribute. That is the correct result, because the child should describe the document that is stored now, and the comment there should say so.

The comment on the order of the steps also needs a small correction. If storing the main document fails after an overwriting write, the stored registry may still mention the document, but with the values of the one it replaced. The sequence of the steps stays the same.

A test should add a case, add it again with overwrite under another name, and expect a count of 1 and the new name by ID. A second case registered after it should keep its index. Further checks should cover a folder that differs in letter case only, a main document that starts with two children for one folder, and a FullDatabase value that falls back to "False". Two documents in different folders should still give two records.

@@ -94,6 +94,28 @@
     // Letter case is ignored, so "True" and "TRUE" count. Other texts, and a missing attribute
     // through its default, mean false.
     return Text(child, "FullDatabase", "False").Lower() == QMString(L"true");
+}
+
+// The first child of the list whose folder leads to the document at sPath; null when none. Later
+// children of the same document are removed, so that the list names it once.
+qdl::XmlElement* FindListedDocument(const Registry& registry, qdl::XmlElement* pList, const QMString& sPath)
+{
+    // The folded names are equal exactly when the archive finds the same entry for both, so a
+    // folder spelled in another letter case is recognised too.
+    const std::string sKey = QMFxAccess::FoldedName(sPath);
+    qdl::XmlElement* pFound = nullptr;
+    for (qdl::XmlElement* p = pList->firstChildElement(); p;) {
+        // Fetched first, as p is no longer valid once it is removed.
+        qdl::XmlElement* pNext = p->nextSiblingElement();
+        if (QMFxAccess::FoldedName(DocumentPath(Text(*p, "Folder"), registry.szDocument)) == sKey) {
+            if (!pFound)
+                pFound = p;
+            else
+                pList->removeChild(p);
+        }
+        p = pNext;
+    }
+    return pFound;
 }
 
 } // namespace
@@ -315,14 +337,15 @@
 namespace {
 
 // Writes the document into its folder and appends its registry child, with
-// the attributes (name, default) copied as text in this order.
+// the attributes (name, default) copied as text in this order. With
+// bOverwrite a child that the document already has is updated instead.
 bool Register(QMFxAccess& access, qdl::Logger* pLogger, const Registry& registry, qdl::XmlDocument* pDoc,
               bool bOverwrite, std::initializer_list<std::pair<const char*, const char*>> attributes)
 {
     // The steps run from reading to writing: the main document is checked before anything is
     // stored, the document goes into its folder, and the main document is stored last. When a step
     // after WriteXmlFile fails, the document is already in the archive but the stored registry
-    // does not mention it.
+    // does not mention it, or still has the values of the document that it replaced.
     QDL_ASSERT(pDoc);
     if (!pDoc)
         return false;
@@ -337,7 +360,8 @@
     // The Folder attribute of the document's own root decides where it is stored. If an entry is
     // there already, bOverwrite settles what happens, and a failed write ends the call before the
     // registry is changed.
-    if (!access.WriteXmlFile(DocumentPath(Text(*pRoot, "Folder"), registry.szDocument), *pDoc, bOverwrite)) {
+    const QMString sPath = DocumentPath(Text(*pRoot, "Folder"), registry.szDocument);
+    if (!access.WriteXmlFile(sPath, *pDoc, bOverwrite)) {
         QDL_LOG_ERROR(pLogger, qdl::String("Error writing Xml file."));
         return false;
     }
@@ -346,9 +370,14 @@
         QDL_LOG_ERROR(pLogger, qdl::String(registry.szListMissingOnAdd));
         return false;
     }
-    // The child takes the name of the document's root, which is "Database" or "Case" here. It
-    // exists in the parsed copy alone until StoreMainDocument writes it back.
-    qdl::XmlElement* pChild = pList->addChildElement(pRoot->name(), qdl::String());
+    // An overwritten document can have its child in the list already. That child keeps its place,
+    // and thus its index, and takes the new values below. A second child would leave the outdated
+    // record in front, and InfoByID takes the first record of an ID.
+    qdl::XmlElement* pChild = bOverwrite ? FindListedDocument(registry, pList, sPath) : nullptr;
+    // A new child takes the name of the document's root, which is "Database" or "Case" here. All
+    // changes exist in the parsed copy alone until StoreMainDocument writes it back.
+    if (!pChild)
+        pChild = pList->addChildElement(pRoot->name(), qdl::String());
     if (!pChild) {
         QDL_LOG_ERROR(pLogger, qdl::String(registry.szOverwriteFailed));
         return false;
@@ -357,7 +386,7 @@
         const qdl::String sName(attribute.first);
         // An attribute missing from the document is still written, with its default, so the child
         // carries the full set. A case that says nothing about FullDatabase is registered with
-        // "False".
+        // "False", and a child that was kept does not hold on to a value of the replaced document.
         pChild->setAttributeString(sName, pRoot->getAttributeString(sName, qdl::String(attribute.second)));
     }
     if (!access.StoreMainDocument(*mainDoc)) {
